The stress test's long runs are configured through TALVO_STRESS_* variables, but mistakes in them can silently shrink or change a run. A seed list such as "1-3;7" or "1-3,9-7" loses its second part without a word, and a step count such as "30k" is read as 30. A list variable that is set but empty starts the whole long product instead of the fixed table. Malformed lists and step counts should be refused with a message that names the variable, and empty list variables should count as unset. Otherwise a passing run may have covered far less than was asked for.

The variables TALVO_STRESS_SEEDS, TALVO_STRESS_GENS and TALVO_STRESS_ALLOC all go through ParseList, and TALVO_STRESS_STEPS goes through atoi in Steps. Both conversions are lenient: std::stoull and atoi stop at the first character they cannot use and say nothing about the rest. For a tool whose result is "these seeds passed", that is the wrong default, because dropped input looks exactly like success.

Take "1-3;7", where a semicolon stands in place of the comma. There is no comma, so the whole text is one item. The lower bound is 1, and the upper bound comes from std::stoull("3;7"), which is 3. The list becomes 1, 2, 3, and seed 7 is gone. Take "1-3,9-7" next. The second item gives lo = 9 and hi = 7, the loop condition v <= hi fails at once, and again only 1, 2, 3 remain. In both examples the cases that do run may pass, and nothing tells the user that a part was skipped.

There is also a harmful variant of the same leniency. In "1--5" the upper bound is the text "-5", and std::stoull accepts a minus sign and wraps the value round to a huge word. The loop then pushes values until memory runs out. Text that std::stoull cannot begin to read, such as "x", throws, so the process most likely dies with an exception that does not say which variable was wrong.

The step count has the same fault. With "30k", atoi returns 30, and with "1e6" it returns 1. Such a case probably then fails the expectations on collections, blasts and imports, which points the reader at the collector instead of at the setting.

The empty-variable problem lies in Cases. It compares getenv with nullptr, whereas EnvOr treats an empty value as unset. With TALVO_STRESS_SEEDS set to nothing, Cases therefore leaves the fixed table, and EnvOr then supplies the defaults: 100 seeds, 6 generation counts and 2 allocation sizes, which makes 1200 cases. A script that passes an optional variable through can easily trigger this. Asking EnvOr with a null default gives one meaning of "set" for both decisions, so I need no second helper for it.

For the numbers I want one small function that reads a text whole or reports failure. std::from_chars suits this: for an unsigned type it takes no sign, it reports overflow, and it returns where it stopped, so I can demand that it reached the end. Checking the position that std::stoull can return would also work, but I would still have to reject signs and catch two exceptions. from_chars skips no blanks, while "4, 7" is accepted today and is a natural way to write a list, so I skip leading spaces explicitly. A plus sign, a leading tab or a trailing blank inside an item is now refused, which I accept for the sake of a simple rule.

ParseList keeps its signature and returns an empty vector for a malformed text. That is unambiguous, since a well-formed list always has at least one value, and it leaves the existing expectations on ParseList as they are. A trailing comma still works, because the loop ends when nothing follows it. A range with equal ends is still one value, and the guard for ranges that end at the largest word does not change. A range whose end lies below its start is newly refused.

Who reports the error depends on when the value is read. The lists are needed to build the case table, before any test body can fail, so a malformed list prints the variable and its text to stderr and ends the process with status 1. The step count is read inside the test, so there an ordinary assertion is better: Steps returns 0 for anything unusable, including a number larger than an int can hold, and the case fails before a Mutator is built, with the variable in the message. A step count of 0 ends the same way.

The tests should pin the parser on texts that lose a part today ("1-3;7", "1-3,9-7", "1..300"), on the sign, on missing numbers, and on a number one past the largest word. They should also pin what must stay accepted: "3-3", "4, 7" and "4,7,". I do not test Cases or Steps by changing the environment, because the stress cases in the same process read those variables too.

I leave the range of the values alone. Whether a generation count or an allocation size makes sense is a question for the heap's own parameters, and it is separate from reading what the user wrote. The comment at the head of the file describes the variables, so it has to state the new rules for empty and malformed values as well.

@@ -16,12 +16,16 @@
 //   TALVO_STRESS_GENS   generation counts (default "1,2,3,5,8,14"),
 //   TALVO_STRESS_ALLOC  allocation-space sizes in KiB (default "128,512"),
 // when any of them is set; TALVO_STRESS_STEPS sets the steps of every case
-// (default 30000).  Such a run lists its cases with --gtest_list_tests and
+// (default 30000).  An empty variable counts as unset.  A malformed list
+// ends the process, a malformed number of steps fails every case: neither
+// is read in part.  Such a run lists its cases with --gtest_list_tests and
 // splits them with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -669,7 +673,19 @@
 
 // ---- the cases ----
 
-// "1-3,7" as {1, 2, 3, 7}.
+// Reads all of text, but for leading spaces, as one decimal number; false
+// when it is anything else or does not fit in a word.
+bool ParseNumber(const std::string& text, uint64_t& value)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && *first == ' ') first++;
+    auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+}
+
+// "1-3,7" as {1, 2, 3, 7}; empty when any item is neither a number nor a
+// range whose end is at least its start.
 std::vector<uint64_t> ParseList(const char* text)
 {
     std::vector<uint64_t> out;
@@ -679,8 +695,11 @@
         if (end == std::string::npos) end = s.size();
         std::string item = s.substr(at, end - at);
         size_t dash = item.find('-');
-        uint64_t lo = std::stoull(item.substr(0, dash));
-        uint64_t hi = dash == std::string::npos ? lo : std::stoull(item.substr(dash + 1));
+        uint64_t lo = 0;
+        if (!ParseNumber(item.substr(0, dash), lo)) return {};
+        uint64_t hi = lo;
+        if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), hi)) return {};
+        if (hi < lo) return {};
         // Up to hi and no further: hi may be the largest word, past which v
         // would wrap.
         for (uint64_t v = lo; v <= hi; v++) {
@@ -698,7 +717,26 @@
     return v != nullptr && *v != '\0' ? v : dflt;
 }
 
-int Steps() { return atoi(EnvOr("TALVO_STRESS_STEPS", "30000")); }
+// The list in the environment variable name, or dflt.  A malformed one ends
+// the process: a run of a part of it would pass for a run of the whole.
+std::vector<uint64_t> EnvList(const char* name, const char* dflt)
+{
+    const char* text = EnvOr(name, dflt);
+    std::vector<uint64_t> list = ParseList(text);
+    if (list.empty()) {
+        fprintf(stderr, "%s=%s: not a list of numbers and ranges such as 1-3,7\n", name, text);
+        exit(1);
+    }
+    return list;
+}
+
+// 0 when TALVO_STRESS_STEPS is not a number that an int holds.
+int Steps()
+{
+    uint64_t steps = 0;
+    if (!ParseNumber(EnvOr("TALVO_STRESS_STEPS", "30000"), steps) || steps > uint64_t(INT_MAX)) return 0;
+    return int(steps);
+}
 
 // The fixed table: every generation count the heap treats apart (one, two,
 // the default, the largest) in a small allocation space, and a larger one
@@ -718,13 +756,13 @@
 
 std::vector<StressCase> Cases()
 {
-    if (getenv("TALVO_STRESS_SEEDS") == nullptr && getenv("TALVO_STRESS_GENS") == nullptr &&
-        getenv("TALVO_STRESS_ALLOC") == nullptr)
+    if (EnvOr("TALVO_STRESS_SEEDS", nullptr) == nullptr && EnvOr("TALVO_STRESS_GENS", nullptr) == nullptr &&
+        EnvOr("TALVO_STRESS_ALLOC", nullptr) == nullptr)
         return FixedCases();
     std::vector<StressCase> cases;
-    for (uint64_t alloc : ParseList(EnvOr("TALVO_STRESS_ALLOC", "128,512")))
-        for (uint64_t gens : ParseList(EnvOr("TALVO_STRESS_GENS", "1,2,3,5,8,14")))
-            for (uint64_t seed : ParseList(EnvOr("TALVO_STRESS_SEEDS", "1-100")))
+    for (uint64_t alloc : EnvList("TALVO_STRESS_ALLOC", "128,512"))
+        for (uint64_t gens : EnvList("TALVO_STRESS_GENS", "1,2,3,5,8,14"))
+            for (uint64_t seed : EnvList("TALVO_STRESS_SEEDS", "1-100"))
                 cases.push_back({int(gens), seed, alloc});
     return cases;
 }
@@ -737,12 +775,29 @@
               (std::vector<uint64_t>{UINT64_MAX - 1, UINT64_MAX}));
 }
 
+// No part of a list is dropped: one bad item refuses all of it.
+TEST(StressCaseLists, MalformedListsAreRefused)
+{
+    for (const char* text : {",", "1,,2", "x", "7-", "-7", "1--5", "1-3;7", "1..300", "1-3,9-7", "30k",
+                             "18446744073709551616"})
+        EXPECT_TRUE(ParseList(text).empty()) << text;
+}
+
+TEST(StressCaseLists, SpacesAndTrailingCommasAreAccepted)
+{
+    EXPECT_EQ(ParseList("3-3"), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(ParseList("4, 7"), (std::vector<uint64_t>{4, 7}));
+    EXPECT_EQ(ParseList("4,7,"), (std::vector<uint64_t>{4, 7}));
+}
+
 class GCStress : public testing::TestWithParam<StressCase> {};
 
 TEST_P(GCStress, LiveGraphSurvivesEveryCollection)
 {
+    int steps = Steps();
+    ASSERT_GT(steps, 0) << "TALVO_STRESS_STEPS=" << EnvOr("TALVO_STRESS_STEPS", "30000");
     Mutator m(GetParam());
-    m.Run(Steps());
+    m.Run(steps);
     EXPECT_GT(m.collections, 20);
     EXPECT_GT(m.blasts, 0);
     EXPECT_GT(m.imports, 0);
